The test of shown text picks its controls by the edges of their ranges. Code that escaped U+202A and U+202E but let U+202B through to the terminal could still pass. Please have the tests cover every single byte, both alone and followed by a letter, and every code point from U+0080 to U+10FFFF apart from the surrogates, so that each is known to be either escaped or kept. Also check bidirectional controls amid ordinary letters, and a broken sequence directly followed by an encoded character. The present checks should stay, and the program's behaviour does not change.

The table in this test is a list of hand-picked inputs, and its own comment says how the ranges are handled: rows just outside a range pin its edges. That is a good way to catch an off-by-one error, but it says nothing about the inside of a range. The row "bidi overrides and isolates" holds U+202A, U+202E, U+2066 and U+2069, which are the two ends of two ranges. The row "neighbours of bidi controls kept" holds the code points just beyond those ends.

The function under test promises something about whole ranges: all of U+202A to U+202E and U+2066 to U+2069 become <U+NNNN>, and so do U+0080 to U+009F and three single marks. An implementation that lists code points one by one could miss a middle one, and the rows for these ranges would not notice. Since the purpose is to keep terminal controls out of the output, one missed code point matters as much as a missed range.

Take U+202C as an example. Suppose the code compared only against the ends of the range. Shown would then return "[" followed by the raw three bytes of U+202C, and the bidi rows would still pass, because they feed in only the ends and the neighbours. With a sweep over the code points, the expected value for U+202C is "[<U+202C>", so the same mistake fails and the message names the code point.

I could add more rows for the inner code points, but that only moves the question to which ones I forgot. The opposite mistake, escaping a harmless letter somewhere in the large remainder, cannot be covered by rows at all. A loop from U+0080 to U+10FFFF answers both questions at once. The surrogates have to be skipped, because they have no well-formed UTF-8 encoding, and the table already has a row for their raw bytes. The loop makes over a million short calls, which should still be acceptable for a unit test.

The loop needs its own statement of which code points are escaped. I write that as a small predicate in the test, taken from the ranges the header promises, and not from anything in the implementation. Two small formatting helpers build the expected escapes, with two lower-case hex digits for a byte and at least four upper-case digits for a code point. They use std::snprintf, so <cstdio> has to be included.

Single bytes get a separate loop over all 256 values. The bytes 0x20 to 0x7E are expected unchanged, and every other byte is expected as \xNN. Each byte is tried twice, because a lead byte can be broken in two ways: the text ends after it, or a byte that cannot continue it follows. Sequence_at reports these as different results, -1 and 0, so they may well take different paths. For 0xE9 the expected values are "[\\xe9" alone and "[\\xe9z" with the letter after it, written as C++ literals.

Neither loop mixes broken bytes with whole multi-byte characters, so a few combinations still belong in the table. The present truncation rows end at the end of the text or before the letter z. A truncated "\xe2\x82" before U+00E9 should give two byte escapes and then the intact character. A stray "\xe2" before an encoded U+009B and "2J" should give "\\xe2<U+009B>2J". If the code skipped one byte too many after the broken lead byte, it would swallow the start of the control and show its second byte as \x9b. A further row puts U+202B and U+2067 between plain letters, so that the text around an escape is checked too.

Failure output needs some care. In the byte loop, EXPECT_EQ with a trace is fine, since there are at most 512 inputs and seeing all the bad ones helps. In the code-point loop, a broad mistake would print an enormous number of failures, so I use ASSERT_EQ there, which stops at the first difference and prints the code point in its escaped form. The loop variable is a char32_t, which is cast to unsigned for the format string.

Everything here concerns the tests, so nothing in the program changes and the present rows keep their expectations. The table's comment stays true, but I extend it to say that whole ranges are covered by the tests that follow, so a reader does not go on adding inner code points as rows. Both loops go through Shown, so they also check that the text is appended after the "[" and does not replace it.

@@ -3,6 +3,7 @@
 // escape, all else kept byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "base/shown_text.h"
@@ -25,11 +26,33 @@
   return out;
 }
 
+// The escape of a single byte, such as \x9b.
+std::string Byte_escape(unsigned byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "\\x%02x", byte);
+  return text;
+}
+
+// The escape of an encoded code point, such as <U+009B>.
+std::string Code_point_escape(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "<U+%04X>", static_cast<unsigned>(c));
+  return text;
+}
+
+// The code points past ASCII that the header promises to escape: the C1 and the bidirectional
+// controls.
+bool Is_control_past_ascii(char32_t c) {
+  return (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2066 && c <= 0x2069);
+}
+
 TEST(Shown_text, Escapes_what_could_drive_a_terminal_and_keeps_the_rest) {
   // Encoded code points are escaped as <U+009B>, single bytes as \x9b, so the same number appears
   // in both forms depending on how it was encoded. The row starting with NUL gives its length, 6,
   // because a string built from the bare literal would stop at the first zero byte. Rows just
-  // outside a range, such as U+00A0 after the C1 controls, pin its edges.
+  // outside a range, such as U+00A0 after the C1 controls, pin its edges. The tests after this one
+  // go through the ranges whole.
   const Shown_case cases[] = {
       {"plain ASCII", "abc XYZ ~!", "abc XYZ ~!"},
       {"empty", "", ""},
@@ -43,6 +66,7 @@
       {"after C1: kept", Utf8(0xA0) + Utf8(0xE9), Utf8(0xA0) + Utf8(0xE9)},
       {"bidi overrides and isolates", Utf8(0x202A) + Utf8(0x202E) + Utf8(0x2066) + Utf8(0x2069),
        "<U+202A><U+202E><U+2066><U+2069>"},
+      {"bidi controls amid letters", "a" + Utf8(0x202B) + "b" + Utf8(0x2067) + "c", "a<U+202B>b<U+2067>c"},
       {"bidi marks", Utf8(0x061C) + Utf8(0x200E) + Utf8(0x200F), "<U+061C><U+200E><U+200F>"},
       {"neighbours of bidi controls kept", Utf8(0x2029) + Utf8(0x202F) + Utf8(0x2065) + Utf8(0x206A),
        Utf8(0x2029) + Utf8(0x202F) + Utf8(0x2065) + Utf8(0x206A)},
@@ -53,6 +77,8 @@
       {"C1 encoded alone as a byte", "\x9b", "\\x9b"},
       {"truncated sequence at the end", "a\xe2\x82", "a\\xe2\\x82"},
       {"truncated sequence before ASCII", "\xe2\x82z", "\\xe2\\x82z"},
+      {"truncated sequence before a whole one", "\xe2\x82" + Utf8(0xE9), "\\xe2\\x82" + Utf8(0xE9)},
+      {"stray lead byte before C1 CSI", "\xe2" + Utf8(0x9B) + "2J", "\\xe2<U+009B>2J"},
       {"overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
       {"overlong three bytes", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
       {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
@@ -71,4 +97,25 @@
   }
 }
 
+TEST(Shown_text, Escapes_every_single_byte_but_printable_ASCII) {
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(Byte_escape(byte));
+    const std::string untrusted(1, static_cast<char>(byte));
+    const std::string shown = byte >= 0x20 && byte < 0x7F ? untrusted : Byte_escape(byte);
+    EXPECT_EQ(Shown(untrusted), "[" + shown);
+    // Here a lead byte is cut short by a letter, above by the end of the text.
+    EXPECT_EQ(Shown(untrusted + "z"), "[" + shown + "z");
+  }
+}
+
+TEST(Shown_text, Escapes_only_the_controls_among_code_points_past_ASCII) {
+  for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no well-formed UTF-8
+    const std::string untrusted = Utf8(c);
+    const std::string shown = Is_control_past_ascii(c) ? Code_point_escape(c) : untrusted;
+    // Stops at the first difference: a wrong range could otherwise print a million of them.
+    ASSERT_EQ(Shown(untrusted), "[" + shown) << Code_point_escape(c);
+  }
+}
+
 }  // namespace
